The code that turns imported records into entries spells out by hand much of what the standard library and Qt already offer. Field positions are bounds-checked in two separate places, texts are trimmed once to test them and again to use them, algorithms take begin/end pairs, and a record with control characters is scanned several times. The notes in `fitEntry` also repeat the same check for a missing report. This hides the rules that matter. Please make these steps state their intent directly, while entries, report notes and error texts stay exactly as they are.

The work here is about how the rules are written, not what they decide. Each step I look at computes the right answer today, but a reader has to rebuild the rule from index comparisons, casts and repeated expressions. The code also uses `std::max`, `std::any_of` and `std::count_if` while the Qt headers at the end of the include list are followed by no standard header. So I include `<algorithm>` directly, and `<utility>` for `std::as_const`.

`draftEntry` is the clearest case. It asks `position >= 0 && position < fields.size()` once for the address lines and once for the optional fields, and then indexes into `fields`. `QList::value` already returns a default-constructed `QString` for any position outside the list, negative ones included. That is precisely the wanted result: an absent field adds nothing to a line and leaves an optional field empty.

Take fields `{"Mary ", "Smith"}` with positions 0, 1 and 7 for one line. Today the guard lets 0 and 1 through and rejects 7, so the parts are "Mary" and "Smith" and the line is "Mary Smith". With `value`, position 7 yields an empty text, which the emptiness test drops, so the line is again "Mary Smith". A `misc` position of -1 gives an empty text in both forms, because the array element is default-constructed in the first place.

The same loop trims each field twice, once to see whether anything remains and once to keep it. `splitLines` does the same with each part of a broken field. An `if` with an initialiser names the trimmed text once, tests it and appends it. I prefer that to trimming everything and filtering the list afterwards, because the condition then stays next to the text it applies to.

`fieldsReached` folds `position + 1` into a running maximum in two loops, which buries the simple idea of one past the highest position. I take the maximum of `mapping.misc`, raise it by the maximum of each list in `mapping.lines`, and add one at the end. With line positions up to 120 and optional positions up to 4, both forms arrive at 121 before comparing with `kFieldsShown`.

Two details need care there. `std::ranges::max` must not be called on an empty range, and a line without any fields is perfectly normal, so the `isEmpty` test on `positions` is required. The optional positions sit in a `std::array` of five, so that call is always valid. If every one of them is -1 and the lines are empty, the maximum is -1 and one past it is 0, which is the value `highest` starts from today.

In `fitEntry`, the loop that lets empty lines give way counts an index down while `lines` shrinks under it, with the size limit tucked into the loop condition. The rule itself is short: while there are too many lines and one of them is empty, remove the last empty one. I write it that way with `contains` and `lastIndexOf`. Qt treats a null string and an empty one as equal, so searching for `QString()` matches what `isEmpty` matches.

An example shows that the order survives. For "Mary Smith", "", "1212 Elm St", "", "Springfield", "USA" there is one line too many. The present loop runs from the end, removes the empty line at index 3, and stops because five remain. The new loop finds index 3 as the last empty line, removes it, and stops for the same reason. The empty second line stays in both cases, so the result is unchanged.

The same function checks `report` for null before each of its four notes. A small local lambda can hold that check together with `line`, so the conditions left over are the ones about the address itself. I considered falling back to a throwaway `ImportReport`, but that would build notes nobody reads. Once the test for an empty first line has passed, `lines` has a first element, so `lines.first()` is safe for the notes on joined streets and a left-out organisation.

The final copy into `entry.fields` uses a `std::size_t` cast for the lines and a literal 5 as the offset of the optional fields. An iterator over `entry.fields` removes the cast, and setting it to `begin() + kAddressLines` says where the optional fields start, however many lines are filled. `std::ranges::transform` would be shorter, but I avoid it here: `cut` writes to the report, whose example is that of the first case, and the algorithm does not promise in which order it applies its function. In `draftEntry` the function has no side effects, so `transform` is fine there.

The control-character check in `importEntries` has the most repetition. A record with a stray character is scanned to find out whether there is one, searched for NUL, scanned again to count, and scanned once more to remove. Qt's `erase_if` for `QString` removes and returns how many it removed, so one call covers the finding, the counting and the removal. The NUL test has to come before it, since NUL counts as a stray control and would otherwise be erased before it is noticed.

The refusal keeps its meaning. Suppose line 3 holds two stray characters and line 9 holds enough more to push `controls` past `kControlCharactersInText`. In both forms the first record is noted, the second sets the error, and the error names line 3. If one record passes the limit alone, `firstLine` is 0 and the record's own line is used. The text has already been stripped when the error is set, but it is a local copy and the function returns at once. A clean record now gets a NUL search plus the erase scan instead of a single scan, a cost I accept for the simpler flow.

For fixed-length files, the text after the last column is cut out and trimmed once for the test and again for the note, with a size comparison in front. `QString::mid` returns an empty string when the position lies past the end, so that comparison adds nothing. With `lastBreak` at 20, a line of 12 characters gives an empty remainder and no note. A line with " x " after column 20 is noted with "x", as today.

No signature or message text changes, so the vCard and LDIF readers that call `fitEntry` with a report, and the import form that calls `buildEntry` without one, need nothing. The headers already rely on defaulted comparison operators, so the range algorithms fit the language version; that every supported toolchain ships them still has to be checked. Tests should pin down a position past the fields, the six-line example above, a mapping whose lines are all empty, the line named when control characters add up over two records, and a fixed-length line shorter than its columns.

@@ -6,6 +6,8 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
+#include <utility>
 
 namespace envelopia {
 namespace {
@@ -64,13 +66,13 @@
 
 QStringList splitLines(const QString &text)
 {
-    if (std::none_of(text.begin(), text.end(), isLineBreak))
+    if (std::ranges::none_of(text, isLineBreak))
         return {text.trimmed()};
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\v]+"));
     QStringList lines;
     for (const QString &part : text.split(breaks)) {
-        if (!part.trimmed().isEmpty())
-            lines << part.trimmed();
+        if (const QString line = part.trimmed(); !line.isEmpty())
+            lines << line;
     }
     return lines;
 }
@@ -92,14 +94,12 @@
 {
     if (mapping.compose)
         return kFieldsOfAKnownExport;
-    int highest = 0;
+    int highest = std::ranges::max(mapping.misc);
     for (const QList<int> &positions : mapping.lines) {
-        for (const int position : positions)
-            highest = std::max(highest, position + 1);
-    }
-    for (const int position : mapping.misc)
-        highest = std::max(highest, position + 1);
-    return std::max(kFieldsShown, highest);
+        if (!positions.isEmpty())
+            highest = std::max(highest, std::ranges::max(positions));
+    }
+    return std::max(kFieldsShown, highest + 1);
 }
 
 } // namespace
@@ -115,8 +115,8 @@
 
 bool hasEmptySourceField(const QStringList &names)
 {
-    return std::any_of(names.begin(), names.end(),
-                       [](const QString &name) { return name.startsWith(QLatin1String("Empty Field ")); });
+    return std::ranges::any_of(names,
+                               [](const QString &name) { return name.startsWith(QLatin1String("Empty Field ")); });
 }
 
 EntryDraft draftEntry(const QStringList &fields, const ImportMapping &mapping)
@@ -130,16 +130,14 @@
         // empty field leaves no double blank.
         QStringList parts;
         for (const int position : positions) {
-            if (position >= 0 && position < fields.size() && !fields[position].trimmed().isEmpty())
-                parts << fields[position].trimmed();
+            if (const QString part = fields.value(position).trimmed(); !part.isEmpty())
+                parts << part;
         }
         draft.lines << parts.join(u' ');
     }
-    for (std::size_t k = 0; k < mapping.misc.size(); ++k) {
-        const int position = mapping.misc[k];
-        if (position >= 0 && position < fields.size())
-            draft.misc[k] = fields[position];
-    }
+    // A position past the record's fields, or -1 for none, gives an empty text.
+    std::ranges::transform(mapping.misc, draft.misc.begin(),
+                           [&fields](int position) { return fields.value(position); });
     return draft;
 }
 
@@ -158,31 +156,35 @@
     QStringList lines;
     for (const QString &text : draft.lines)
         lines << splitLines(text);
-    // Lines that came out empty give way first when there are too many.
-    for (qsizetype i = lines.size() - 1; lines.size() > kAddressLines && i >= 0; --i) {
-        if (lines[i].isEmpty())
-            lines.removeAt(i);
-    }
+    const auto note = [&](ImportChange change, const QString &example = {}, int howMany = 1) {
+        if (report)
+            report->note(change, line, example, howMany);
+    };
+    // Lines that came out empty give way first, the last of them before the
+    // others, when there are too many.
+    while (lines.size() > kAddressLines && lines.contains(QString()))
+        lines.removeAt(lines.lastIndexOf(QString()));
     if (lines.value(0).isEmpty()) {
-        if (report)
-            report->note(ImportChange::NoFirstLine, line);
+        note(ImportChange::NoFirstLine);
         return std::nullopt;
     }
     if (lines.size() > kAddressLines) {
-        if (report)
-            report->note(ImportChange::LinesLeftOut, line, lines[kAddressLines], int(lines.size()) - kAddressLines);
+        note(ImportChange::LinesLeftOut, lines[kAddressLines], int(lines.size()) - kAddressLines);
         lines.resize(kAddressLines);
     }
-    if (report && draft.streetsJoined)
-        report->note(ImportChange::StreetsJoined, line, lines.value(0));
-    if (report && draft.organisationLeftOut)
-        report->note(ImportChange::OrganisationLeftOut, line, lines.value(0));
+    if (draft.streetsJoined)
+        note(ImportChange::StreetsJoined, lines.first());
+    if (draft.organisationLeftOut)
+        note(ImportChange::OrganisationLeftOut, lines.first());
     AddressRecord entry;
+    auto field = entry.fields.begin();
     // A line cut at 40 characters does not end in the blank the cut left.
-    for (qsizetype n = 0; n < lines.size(); ++n)
-        entry.fields[std::size_t(n)] = cut(lines[n], line, report).trimmed();
-    for (std::size_t k = 0; k < draft.misc.size(); ++k)
-        entry.fields[5 + k] = cut(QString(draft.misc[k]).replace(u'\v', u'\n'), line, report);
+    for (const QString &text : std::as_const(lines))
+        *field++ = cut(text, line, report).trimmed();
+    // The optional fields follow the address lines, however many are filled.
+    field = entry.fields.begin() + kAddressLines;
+    for (const QString &text : draft.misc)
+        *field++ = cut(QString(text).replace(u'\v', u'\n'), line, report);
     return entry;
 }
 
@@ -205,31 +207,32 @@
             return;
         QString text = read.text;
         replaceLoneSurrogates(text);
-        if (std::any_of(text.begin(), text.end(), isStrayControl)) {
-            if (text.contains(QChar(0))) {
-                count.error = QStringLiteral("not a text file (a NUL byte on line %1)").arg(read.line);
+        // Looked for first: a NUL is a stray control too and would be erased.
+        if (text.contains(QChar(0))) {
+            count.error = QStringLiteral("not a text file (a NUL byte on line %1)").arg(read.line);
+            return;
+        }
+        if (const int stray = int(erase_if(text, isStrayControl)); stray > 0) {
+            controls += stray;
+            if (controls > kControlCharactersInText) {
+                const qint64 earlier = count.report.firstLine(ImportChange::ControlCharacters);
+                count.error = QStringLiteral("not a text file (control characters, the first on line %1)")
+                                  .arg(earlier > 0 ? earlier : read.line);
                 return;
             }
-            const auto stray = std::count_if(text.begin(), text.end(), isStrayControl);
-            controls += int(stray);
-            if (controls > kControlCharactersInText) {
-                count.error = QStringLiteral("not a text file (control characters, the first on line %1)")
-                                  .arg(count.report.firstLine(ImportChange::ControlCharacters) > 0
-                                           ? count.report.firstLine(ImportChange::ControlCharacters)
-                                           : read.line);
-                return;
-            }
-            count.report.note(ImportChange::ControlCharacters, read.line, {}, int(stray));
-            text.removeIf(isStrayControl);
+            count.report.note(ImportChange::ControlCharacters, read.line, {}, stray);
         }
         if (headerPending) {
             headerPending = false;
             return;
         }
         ++count.recordsRead;
-        if (format.type == ImportFileType::Fixed && text.size() > lastBreak
-            && !text.mid(lastBreak).trimmed().isEmpty())
-            count.report.note(ImportChange::ColumnTextLeftOut, read.line, text.mid(lastBreak).trimmed());
+        if (format.type == ImportFileType::Fixed) {
+            // Empty as well for a line that ends before the last column does.
+            const QString pastColumns = text.mid(lastBreak).trimmed();
+            if (!pastColumns.isEmpty())
+                count.report.note(ImportChange::ColumnTextLeftOut, read.line, pastColumns);
+        }
         bool cut = false;
         const QStringList fields = parseLine(format, text, maxFields, &cut);
         if (cut)
